The tests for moving atoms between the point-group window and the main molecule leave parts of the documented behaviour unchecked. Recentring is tried only along x, the read-back compares two values of one atom, and GetMoleculeCentre has no test. It is also unchecked that the radii passed in decide the bonds, that displayed rather than Cartesian positions are read, that the view turns a group stored without recentring, that the molecular charge survives, and that an empty molecule empties the group. Please cover these cases, so a fault there fails a test. Existing checks must stay.

The weakest spot is the round trip. After MainMoleculeToAtoms the water test checks the count, then the element of Item(1) and its y of 0.7572. A read-back that swapped x and z, or dropped z altogether, would still satisfy those lines, because only y is compared. Water already gives every expected value, so the natural check is to compare the whole group that comes back with the group that went in.

I want that comparison in more than one test, so it belongs in the fixture as a static helper, next to m_param. It asserts equal counts first, so that a short group stops the helper before Item can throw, and then compares m_number and the three components of m_position for each atom. A SCOPED_TRACE names the atom, since a bare mismatch inside a loop says little. The tolerance is 1e-12, the one the view-turn checks use. The existing exact check on y stays beside it, so nothing gets looser.

Recentring has a similar blind spot. The present group is two carbons at (1, 0, 0) and (3, 0, 0), whose centre is 2 along x and 0 along y and z. If AtomsToMainMolecule forgot to store CentreY, or failed to take the centre off z, the result would look the same as a correct one. With carbons at (1, 2, -4) and (3, 6, 0) the centre is (2, 4, -2), and the stored atoms have to be at (-1, -2, -2) and (1, 2, 2). The three components of the centre differ from each other, so a mixed-up axis shows as well.

I deliberately keep two atoms of the same element in that case. The midpoint is then both the plain average and the mass-weighted one, so the test does not settle a definition of the centre that the present checks leave open. I also leave the view angles at zero there, because the expected coordinates can then be written down directly, without relying on a direction of rotation.

GetMoleculeCentre fits at the end of the same test, since the centre is known at that point. Its declaration says that it refreshes the view angles from the view frame before returning the store's centre. A freshly reset store probably has a frame of zeros, which describes no orientation, so I fill in the unturned reference points that the store documents: (0, 0, 1), the origin, (1, 0, 0) and (1, 1, 0). I check only the returned centre and not the refreshed angles, because how angles are derived from the frame is a matter for the code that owns the view.

The existing view test stores the same group twice with ViewAngleZ at 90, but after the first call, the one without recentring, it looks only at CentreX. Whether the view turns the atoms in that case goes unchecked. I compare the difference between the two atoms instead of their absolute positions: 2 Å along x has to become 2 Å along y, with the sign left open as the later check does. The difference holds whatever point the turn is made about, so it asks for no more than the turn itself.

The same first call should also log its unturned positions. The present log check looks only for the recentred lines, with x at -1 and 1. For the call without recentring the lines have to carry 1 and 3, in the same number format and with the same CRLF ends. I check this immediately after the first call, before the second call can add to the string, so a match can come only from the call it is meant for.

The bond search takes its radii from the TAtomParam argument, and the fixture copies those radii from the main element table. With equal values in both places, code that ignored the argument and read the global table would pass. Two carbons 1.5 Å apart settle it. At 0.76 Å each the radii add up to 1.52 Å and the pair is bonded. When only m_param is lowered to 0.3 Å the sum is 0.6 Å, which is far from reaching 1.5 Å, so BondCount has to be 0 while the main table still says 0.76.

I could instead raise a radius until a distant pair bonds, but that might meet an upper limit in the bond search, which I would have to check first. Lowering it avoids that question. A sum of 0.6 Å also stays far below 1.5 Å with any sensible bond factor, including the 1.15 that the store fixture sets, so the test does not depend on the exact factor.

MainMoleculeToAtoms is documented to return the displayed position. In an unturned view this probably coincides with the Cartesian copy in AtomCoord, so the water test cannot tell the two apart. Building two atoms with addAtom and then setting rows 1 to 3 of AtomCoord to 50 separates them: the group has to hold (1, 2, 3) and (4, 5, 6), and a reader of the wrong array would give 50. I leave the drawing coordinates alone, as they serve the periodic cell and are a separate question.

Two smaller gaps fit into tests that already have the right setup. AtomsToMainMolecule promises to keep the charge along with the title and MoleculeChanged, yet the stale-molecule test checks only the latter two. Setting MolCharge to -1 before the call and expecting -1 afterwards closes that, and the comment above the test has to name the charge too. The value must differ from 0, since 0 is the store's default and would hide a reset.

Finally, the large-group test ends with an empty molecule in the store, while chain still holds 3000 atoms. Reading the molecule into chain at that point has to leave it with a count of 0, which catches an early return that skips emptying the group when there are no atoms. The opening comment describes the store and read functions, so it should mention GetMoleculeCentre as well. All of this only tests promises already made in the declarations, and no production code has to change for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the way between an atom group and the molecule store: AtomsToMainMolecule replaces the
  * stored molecule, bonds the atoms by covalent radii and can recentre them, and
- * MainMoleculeToAtoms reads them back. Store arrays count from 1 and the group from 0, so Item(1)
- * is the store's atom 2.
+ * MainMoleculeToAtoms reads them back; GetMoleculeCentre gives the store's centre. Store arrays
+ * count from 1 and the group from 0, so Item(1) is the store's atom 2.
  */
 #include "crystal/pointgroup/forms/main_molecule_atoms.h"
 
@@ -27,6 +27,18 @@
     // The tests use H, C and O, so just these radii are filled; an element added to a test needs
     // its radius here too.
     for (int i : {1, 6, 8}) m_param.m_covalentRadius[i] = model::ElementCovRadius[i];
+  }
+  // Both groups hold the same elements at the same positions, in the same order.
+  static void expectSameAtoms(const model::TGroup<model::TAtom>& actual,
+                              const model::TGroup<model::TAtom>& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+      SCOPED_TRACE("atom " + std::to_string(i));
+      EXPECT_EQ(actual.Item(i).m_number, expected.Item(i).m_number);
+      EXPECT_NEAR(actual.Item(i).m_position.x, expected.Item(i).m_position.x, 1e-12);
+      EXPECT_NEAR(actual.Item(i).m_position.y, expected.Item(i).m_position.y, 1e-12);
+      EXPECT_NEAR(actual.Item(i).m_position.z, expected.Item(i).m_position.z, 1e-12);
+    }
   }
   model::TAtomParam m_param;
 };
@@ -53,14 +65,16 @@
   ASSERT_EQ(back.GetCount(), 3);
   EXPECT_EQ(back.Item(1).m_number, 1);
   EXPECT_DOUBLE_EQ(back.Item(1).m_position.y, 0.7572);
+  expectSameAtoms(back, testing::Water());
 }
 
 // The group stored over a bigger molecule with every field set leaves nothing of it on its
-// atoms; the title and whether the molecule is saved stay the molecule's.
+// atoms; the title, the charge and whether the molecule is saved stay the molecule's.
 TEST_F(MainMoleculeAtomsTest, TheGroupLeavesNothingOfTheMoleculeBefore) {
   model::testing::showStaleMolecule(5);
   auto& s = model::Store();
   s.MoleculeChanged = 1;
+  s.MolCharge = -1;
   AtomsToMainMolecule(testing::Water(), false, m_param);
   ASSERT_EQ(s.AtomCount, 3);
   EXPECT_EQ(s.AtomElement[1], 8);
@@ -68,6 +82,7 @@
   EXPECT_FALSE(s.PdbMode);
   EXPECT_EQ(s.MolTitle, "stale title");
   EXPECT_EQ(s.MoleculeChanged, 1);
+  EXPECT_EQ(s.MolCharge, -1);
   EXPECT_EQ(model::testing::staleFields(), std::vector<std::string>{});
 }
 
@@ -83,6 +98,12 @@
   AtomsToMainMolecule(atoms, false, m_param);
   // Without recentring the centre stays.
   EXPECT_DOUBLE_EQ(s.CentreX, 7);
+  // The view turns the atoms all the same: the 2 Å between them along x now lie along y.
+  EXPECT_NEAR(s.AtomX[2] - s.AtomX[1], 0, 1e-12);
+  EXPECT_NEAR(std::abs(s.AtomY[2] - s.AtomY[1]), 2, 1e-12);
+  // The log has the positions as given, neither recentred nor turned.
+  EXPECT_NE(log.find("C 1.000000 0.000000 0.000000\r\nC 3.000000 0.000000 0.000000\r\n"),
+            std::string::npos);
   // The centre is x = (1 + 3) / 2 = 2, so the first atom moves to -1 and the 90° turn about z puts
   // it on the y axis. The abs below leaves the direction of the turn open.
   AtomsToMainMolecule(atoms, true, m_param);
@@ -93,6 +114,61 @@
   // The log lists the recentred positions before the view turns them: x is still -1 and 1.
   EXPECT_NE(log.find("C -1.00000 0.000000 0.000000\r\nC 1.000000 0.000000 0.000000\r\n"),
             std::string::npos);
+}
+
+TEST_F(MainMoleculeAtomsTest, RecentringTakesTheCentreOffEveryAxis) {
+  auto& s = model::Store();
+  model::TGroup<model::TAtom> atoms;
+  atoms.Add(model::TAtom::Create(6, 1, 2, -4));
+  atoms.Add(model::TAtom::Create(6, 3, 6, 0));
+  AtomsToMainMolecule(atoms, true, m_param);
+  EXPECT_DOUBLE_EQ(s.CentreX, 2);
+  EXPECT_DOUBLE_EQ(s.CentreY, 4);
+  EXPECT_DOUBLE_EQ(s.CentreZ, -2);
+  model::TGroup<model::TAtom> centred, back;
+  centred.Add(model::TAtom::Create(6, -1, -2, -2));
+  centred.Add(model::TAtom::Create(6, 1, 2, 2));
+  MainMoleculeToAtoms(back);
+  expectSameAtoms(back, centred);
+
+  // GetMoleculeCentre reads the view frame, so it gets the unturned one: (0, 0, 1), the origin,
+  // (1, 0, 0) and (1, 1, 0).
+  s.ViewFrameZ[0] = 1;
+  s.ViewFrameX[2] = 1;
+  s.ViewFrameX[3] = 1;
+  s.ViewFrameY[3] = 1;
+  const model::TVector3 centre = GetMoleculeCentre();
+  EXPECT_DOUBLE_EQ(centre.x, 2);
+  EXPECT_DOUBLE_EQ(centre.y, 4);
+  EXPECT_DOUBLE_EQ(centre.z, -2);
+}
+
+TEST_F(MainMoleculeAtomsTest, TheGivenRadiiDecideTheBonds) {
+  auto& s = model::Store();
+  model::TGroup<model::TAtom> pair;
+  pair.Add(model::TAtom::Create(6, 0, 0, 0));
+  pair.Add(model::TAtom::Create(6, 1.5, 0, 0));
+  AtomsToMainMolecule(pair, false, m_param);
+  EXPECT_EQ(s.BondCount, 1);
+  // Only the table passed in changes; the main one still has carbon at 0.76 Å.
+  m_param.m_covalentRadius[6] = 0.3;
+  AtomsToMainMolecule(pair, false, m_param);
+  EXPECT_EQ(s.AtomCount, 2);
+  EXPECT_EQ(s.BondCount, 0);
+}
+
+TEST_F(MainMoleculeAtomsTest, TheDisplayedPositionsAreRead) {
+  auto& s = model::Store();
+  (void)model::addAtom("C", 6, 1, 2, 3);
+  (void)model::addAtom("O", 8, 4, 5, 6);
+  // The Cartesian copy is set apart from the display, so reading it instead would show.
+  for (int row = 1; row <= 3; ++row)
+    for (int i = 1; i <= 2; ++i) s.AtomCoord[row][i] = 50;
+  model::TGroup<model::TAtom> shown, back;
+  shown.Add(model::TAtom::Create(6, 1, 2, 3));
+  shown.Add(model::TAtom::Create(8, 4, 5, 6));
+  MainMoleculeToAtoms(back);
+  expectSameAtoms(back, shown);
 }
 
 TEST_F(MainMoleculeAtomsTest, LargeGroupsGrowTheStore) {
@@ -109,6 +185,9 @@
   AtomsToMainMolecule({}, false, m_param);
   EXPECT_EQ(s.AtomCount, 0);
   EXPECT_EQ(s.BondCount, 0);
+  // Reading the empty molecule empties the group too.
+  MainMoleculeToAtoms(chain);
+  EXPECT_EQ(chain.GetCount(), 0);
 }
 
 }  // namespace
